The HTTP client tests promise that completions arrive on the main loop in a later frame, but only the plain successful answer is checked for it. The failure cases, the 1 MiB body and the client made after a reset are not. The fixture also remembers just the frame of the most recent send, so the rule cannot be checked reliably once requests go out in different frames. A completion that runs a second time goes unnoticed too. Please have the tests hold each received completion to its own send, catch a prompt repeat, and cover requests sent in different frames.

The comment at the top of the file states a rule for the whole suite: completions arrive on the main loop in a later frame. The checks that express this rule, on `got.frame`, `got.thread` and `got.client`, stand in the test of the plain answer. The failure test checks success flag, status, body and error text for each case, and the 1 MiB test checks success, size and content. Neither looks at when or where the completion ran, although an early failure is the sort of result that a client could be tempted to report too soon.

The first obstacle to checking the rule elsewhere is the fixture's bookkeeping. `send` stores the current frame count in `m_sentFrame`, a single number, so each call overwrites the value of the call before it. The comparison `EXPECT_GT(got.frame, m_sentFrame)` is therefore correct only while the last send is the one whose response is being examined, or while the sends share a frame.

An example shows how this goes wrong. Suppose a request "quick" goes out at frame count 3 and its completion runs at frame 5, and a request "last" then goes out at frame count 10. `m_sentFrame` is now 10, so checking "quick" asks whether 5 is greater than 10 and fails, although the client behaved correctly. The opposite error is not possible: the frame count only grows within a test, so the stored value is never smaller than the frame of an earlier send, and a wrong delivery could not pass. With one stored frame per request, the check asks whether 5 is greater than 3, which is the intended question.

The second weakness is in `frameUntil`. Its loop runs while fewer than `count` responses have arrived, and it then returns true at once. If a client calls back twice for one request, in frames 4 and 5, `frameUntil(1)` returns after frame 4 and the test ends without running frame 5. If both calls fall into frame 4, the size is 2, which is not less than 1, so the result is again true. In neither case does the test that reads `got[0]` notice anything.

I key the sent frames by tag, because `Receiver::Got` already carries the tag and each test already gives its requests distinct tags. A `std::map` from tag to frame needs no change to the request or to the receiver. Storing the frame in insertion order next to the responses would not work, since responses need not arrive in the order of the sends. The map does depend on tags being unique within a test, so `send` expects the insertion to succeed and a reused tag shows up as a failure instead of silently keeping the older frame.

`send` is also the right place for the other half of the rule, that a completion never runs inside the call. The plain-answer test checks this itself by expecting `got` to be empty right after its send. I compare the number of responses before and after `HttpClient::send` in the helper, so the same condition holds for failing URLs and for sends made when earlier responses already exist. The existing check in the test stays, because it states the expectation where a reader looks for it.

The delivery checks move into one fixture function, `expectDelivered`, which takes a recorded response. It looks up the frame of that response's own send, expects the completion's frame to be greater, and compares the thread and the client pointer as the plain-answer test does today. Copying these three comparisons into five tests would be the alternative, but then the next case could easily forget one of them. A `SCOPED_TRACE` with the tag keeps a failure readable when several responses are checked in a loop.

For the repeated completion I change `frameUntil` itself and leave its callers alone. Once `count` responses are there, it runs five more frames and returns whether the size is still exactly `count`. The two-call client from the example then gives size 2 against a count of 1, so the `ASSERT_TRUE` around the call fails. The 8000 ms limit and the 2 ms pause per frame stay as they are, and the extra frames add about 10 ms to each successful wait.

This has a limit that I accept. Five frames catch a repeat that comes in the same frame or shortly after, not one that comes seconds later. Waiting much longer would slow the suite for a failure that is unlikely to take that form. The bookkeeping covers part of the gap: `pendingCount()` is documented as the number of requests whose completion has not run yet, so a value of zero at the end shows that the client expects nothing further.

I combine that count with the receiver's reference count in a second helper, `expectNothingLeft`. A request retains its target until it goes, and the client retains a request until its completion has run. After the last completion the fixture's own reference should therefore be the only one, giving a count of 1. The responses probably go either directly or with the autorelease pool at the end of the frame, and the extra frames in `frameUntil` leave room for both.

The new test exercises what the single stored frame could not express. It sends a request to `/hold`, runs three frames, sends "quick" to `/text` and waits for it, and then sends "last" and waits again. The held request is still open at that point, so exactly one request is pending. Only then does `server.release()` let it finish. The expected order is quick, last, held, which differs from the order of the sends and shows that matching by position would be wrong.

Timing in that test is comfortable. The server holds `/hold` for up to ten seconds and the client's default read time-out is also ten seconds, while the two short answers from the loopback server need a few frames each. The test does depend on transfers running side by side, which the transfer class documents, so "quick" does not have to wait behind the held request.

In the failure test, each response found for a case goes through `expectDelivered` after the existing checks, and the loop is followed by `expectNothingLeft`. This pins that a failed request is let go in the same way as a successful one. The 1 MiB test and the request sent after the reset get the same two calls. For the latter, the comparison with `HttpClient::getInstance()` also confirms that the response names the new client.

No existing expectation disappears: the frame, thread and client comparisons of the plain-answer test are made by the helper that it now calls. The only new header is `<map>`. Nothing outside this test needs to change, because the client's documented behaviour already promises everything that the stricter checks ask for. The comment at the top should mention the requests of different frames and say that the rule is checked for each completion.

@@ -1,6 +1,7 @@
 // The engine's HTTP client against a loopback server: an answer, a 404, a refused connection,
-// a server that never answers (read time-out), a 1 MiB body, and a client destroyed while
-// its transfer runs. Completions arrive on the main loop in a later frame.
+// a server that never answers (read time-out), a 1 MiB body, requests sent in different
+// frames, and a client destroyed while its transfer runs. Completions arrive on the main loop
+// in a later frame than their own send, once each: checked for every one that a test receives.
 #include "engine/network/HttpClient.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,26 +74,51 @@
         request->setHeaders(headers);
         request->setTag(tag);
         request->setResponseCallback(m_receiver, httpResponseSel(&Receiver::onResponse));
-        m_sentFrame = Director::getInstance()->frameCount();
+        // The tag finds the send again when the response is checked: one request per tag.
+        EXPECT_TRUE(m_sentFrames.emplace(tag, Director::getInstance()->frameCount()).second) << tag;
+        const size_t before = m_receiver->got.size();
         HttpClient::getInstance()->send(request);
+        EXPECT_EQ(before, m_receiver->got.size()) << tag;  // never inside send
         request->release();  // the client holds it now
     }
-    // Runs frames until `count` responses came (bounded in time).
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Director::getInstance()->mainLoop(1.0f / 60);
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+    // Runs frames until `count` responses came (bounded in time), then a few more. False when
+    // the time ran out or when more than `count` came, as from a completion that ran twice.
     bool frameUntil(size_t count, std::chrono::milliseconds limit = 8000ms) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (m_receiver->got.size() < count) {
             if (std::chrono::steady_clock::now() > end) return false;
-            Director::getInstance()->mainLoop(1.0f / 60);
-            std::this_thread::sleep_for(2ms);
+            runFrames(1);
         }
-        return true;
+        runFrames(5);
+        return m_receiver->got.size() == count;
+    }
+    // What holds for any completion, a failure's too: it ran in a later frame than its own
+    // send, on the main loop thread, and got the present client.
+    void expectDelivered(const Receiver::Got& got) {
+        SCOPED_TRACE(got.tag);
+        const auto sent = m_sentFrames.find(got.tag);
+        ASSERT_TRUE(sent != m_sentFrames.end());
+        EXPECT_GT(got.frame, sent->second);
+        EXPECT_EQ(std::this_thread::get_id(), got.thread);
+        EXPECT_EQ(HttpClient::getInstance(), got.client);
+    }
+    // After the last completion: no request is pending and none holds the target any more.
+    void expectNothingLeft() {
+        EXPECT_EQ(0u, HttpClient::getInstance()->pendingCount());
+        EXPECT_EQ(1u, m_receiver->refCount());
     }
 
     // Outlives the client (TearDown ends it first), so that no kept-alive connection holds
     // the server's stop.
     httptest::LocalHttpServer server;
     Receiver* m_receiver = nullptr;
-    unsigned long long m_sentFrame = 0;
+    std::map<std::string, unsigned long long> m_sentFrames;  // by tag
 };
 
 TEST_F(HttpClientTest, AnswerArrivesOnTheMainLoopInALaterFrameWithItsHeadersAndBody) {
@@ -108,10 +135,8 @@
     EXPECT_EQ("", got.error);
     EXPECT_EQ("hello", got.body);
     EXPECT_NE(std::string::npos, got.header.find("Content-Type: text/plain"));
-    EXPECT_GT(got.frame, m_sentFrame);
-    EXPECT_EQ(std::this_thread::get_id(), got.thread);
-    EXPECT_EQ(HttpClient::getInstance(), got.client);
-    EXPECT_EQ(0u, HttpClient::getInstance()->pendingCount());
+    expectDelivered(got);
+    expectNothingLeft();
 }
 
 TEST_F(HttpClientTest, FailuresCarryTheirStatusAndErrorText) {
@@ -154,7 +179,9 @@
         EXPECT_EQ(c.code, it->code);
         EXPECT_EQ(c.body, it->body);
         EXPECT_NE(std::string::npos, it->error.find(c.errorPart)) << it->error;
-    }
+        expectDelivered(*it);
+    }
+    expectNothingLeft();
     server.release();
 }
 
@@ -166,6 +193,34 @@
     EXPECT_TRUE(m_receiver->got[0].succeed);
     EXPECT_EQ(big.size(), m_receiver->got[0].body.size());
     EXPECT_TRUE(m_receiver->got[0].body == big);
+    expectDelivered(m_receiver->got[0]);
+    expectNothingLeft();
+}
+
+TEST_F(HttpClientTest, RequestsOfDifferentFramesEachAnswerOnceAfterTheirOwnSend) {
+    ASSERT_GT(server.port(), 0);
+    send(server.url("/hold"), "held");
+    runFrames(3);
+    send(server.url("/text"), "quick");
+    ASSERT_TRUE(frameUntil(1));  // overtakes the held one
+    send(server.url("/text"), "last");  // sent after "quick" was answered
+    ASSERT_TRUE(frameUntil(2));
+    EXPECT_EQ(1u, HttpClient::getInstance()->pendingCount());  // "held"
+    server.release();
+    ASSERT_TRUE(frameUntil(3));
+    struct Answer {
+        std::string tag;
+        std::string body;
+    };
+    const Answer answers[] = {{"quick", "hello"}, {"last", "hello"}, {"held", "held"}};
+    for (size_t i = 0; i < std::size(answers); ++i) {
+        const Receiver::Got& got = m_receiver->got[i];
+        EXPECT_EQ(answers[i].tag, got.tag);
+        EXPECT_EQ(answers[i].body, got.body);
+        EXPECT_TRUE(got.succeed);
+        expectDelivered(got);
+    }
+    expectNothingLeft();
 }
 
 TEST_F(HttpClientTest, AClientDestroyedWhileItsTransferRunsNeverCallsBack) {
@@ -190,6 +245,8 @@
     send(server.url("/text"), "again");
     ASSERT_TRUE(frameUntil(1));
     EXPECT_EQ("again", m_receiver->got[0].tag);
+    expectDelivered(m_receiver->got[0]);
+    expectNothingLeft();
 }
 
 }  // namespace
